Stock polygons with more than 64 corners are cut to their first 64 when the mesh copy is read, so part of a large round face is missing for height probes and recolouring. Keep such polygons whole, so that finely modelled stocks can be machined correctly.

While reading a clump, `read_mesh` fetches each polygon's vertex numbers into a fixed `int numbers[64]` and limits the count with `std::min(..., 64)`. The limit keeps the loop inside the buffer, but it also silently drops every corner after the 64th. The dropped corners never reach `mesh.polygonNumbers`, and `perVertex` is not incremented for their vertices. The scene library itself accepts polygons with any given number of corners through `RwPolygonOf`, so a round stock top can exceed the limit.

Take a top face made of vertices 1 to 100. Today `k` is 64, so `polygonNumbers` grows by 64 entries and the face is stored as if it were closed from corner 64 back to corner 1. A height probe over the lost segment probably finds no top there, and moving vertex 80 probably does not recolour the face, because that vertex has no record of it. With the new code all 100 numbers are stored and all 100 vertices count the polygon. A quad gives 4 entries both before and after.

A larger fixed array would only move the limit. Instead I ask `RwGetPolygonNumVertices` for the size first and fetch the numbers into a vector of that size. I prefer this to relying on the value that `RwGetPolygonVertices` returns when its buffer is too small. The vector belongs to `read_mesh` and is reused for each polygon, so its capacity carries over and there is no allocation per polygon. The cost is one more library call per polygon, paid only when a mesh is read.

If the second call reports fewer corners than the first, the vector is shortened to match, so no unwritten entries are stored. The range test on vertex numbers must stay as it is, since the ranges built from `perVertex` depend on it. A test should build a flat polygon of 100 corners with `RwPolygonOf`, check that its range in `polygonStart` spans 100 numbers, and probe a point close to the edge between corners 80 and 81.

@@ -38,6 +38,16 @@
         if (!same(v, mesh.vertices[static_cast<std::size_t>(n - 1)])) return false;
     }
     return true;
+}
+
+// Reads the polygon's vertex numbers, however many corners it has. The vector is the caller's, so
+// its capacity is kept from one polygon to the next.
+void read_corners(RwPolygon polygon, std::vector<int>& corners) {
+    const int count = RwGetPolygonNumVertices(polygon);
+    corners.resize(static_cast<std::size_t>(count));
+    const int copied = RwGetPolygonVertices(polygon, corners.data(), count);
+    // Should fewer numbers come back, the entries that were not written are dropped.
+    corners.resize(static_cast<std::size_t>(std::min(copied, count)));
 }
 
 void read_mesh(StockMesh& mesh, RwClump clump) {
@@ -58,15 +68,14 @@
     mesh.polygons.reserve(static_cast<std::size_t>(polygons));
     mesh.polygonStart.push_back(0);
     std::vector<int> perVertex(static_cast<std::size_t>(count) + 1, 0);
-    int numbers[64];
+    std::vector<int> corners;
     for (int p = 0; p < polygons; ++p) {
         const RwPolygon polygon = RwGetClumpPolygon(clump, p);
-        // The count is cut to the buffer's 64 entries, so the loop below stays inside numbers.
-        const int k = std::min(RwGetPolygonVertices(polygon, numbers, 64), 64);
+        read_corners(polygon, corners);
         mesh.polygons.push_back(polygon);
-        for (int i = 0; i < k; ++i) {
-            mesh.polygonNumbers.push_back(numbers[i]);
-            if (numbers[i] >= 1 && numbers[i] <= count) ++perVertex[static_cast<std::size_t>(numbers[i])];
+        for (int n : corners) {
+            mesh.polygonNumbers.push_back(n);
+            if (n >= 1 && n <= count) ++perVertex[static_cast<std::size_t>(n)];
         }
         mesh.polygonStart.push_back(static_cast<int>(mesh.polygonNumbers.size()));
     }
